The ritual tests' `cast` helper covers only orders that `castrit` accepts, and it never checks that a refused order leaves the commander and the treasury alone. Please cover refusals for a missing gem, missing path levels, a missing laboratory, and a target that is absent or out of range. A refusal that silently took gems or replaced an order would cost a player a month.

The fixture's `cast` asserts that `castrit` returns `RIT_OK`, runs `performrituals`, and then expects the commander's order to be `Order::defend`. That suits a ritual which goes through, but it cannot express a refusal. The contract of `castrit` has a second half: on any result other than `RIT_OK`, nothing changes and the refusal is returned. A bare comparison of the return value would miss a version that takes the gems first and refuses afterwards.

I therefore want a counterpart to `cast`, named `refused`. It notes the commander's order and the nine gem stocks, gives the order, compares the result with the expected refusal, and checks that the order and every stock are as before. Adding an expected result to `cast` would be the other way, but `cast` also runs the phase and expects `Order::defend` afterwards, so one helper would have to do two opposite jobs. `refused` takes `granted` as an optional last parameter, because the range case needs it.

Each case must have exactly one fault, since I do not want to depend on the order in which `castrit` looks for them. That is why the test restores the nature gems, the nature level and the laboratory before it moves on. For the gems, the boundary matters most: with a cost of 3, a stock of 2 must give `RIT_NOGEMS` and stay at 2, while a stock of 3 must be accepted and end at 0. For the levels, a nature level of 0 gives `RIT_TOOCOMPLEX`. The same caster is acceptable when an item grants the spell, and `ritualrefusal` can answer that without giving an order.

The range needs more care. A range is twice the caster's level in the spell's first path, and the test world has only ten provinces in a row, so a caster of level 6 reaches all of them. I lower the level for Scrying to 1, which by that rule gives a range of 2. From `AHOME`, which is 2, province 4 is then allowed and province 5 must give `RIT_BADTARGET`. The test takes the distance from `ritualrange` instead of writing 2, so it pins the agreement between that function and the refusal. Level 1 is perhaps below what Scrying asks, so these checks pass `granted` as 1 to keep `RIT_TOOCOMPLEX` out of the way. Target 0 stands for no target and is refused at full level too.

Today none of these values is compared by `cast`: an order that is one gem short would simply fail its assertion. With `refused`, the same order passes only if the result is `RIT_NOGEMS` and the gems and order are untouched. The host phase's own refunds are a separate matter, so this test leaves them alone. The underwater, terrain and immobility refusals would need different provinces or bodies, and I leave them out as well.

@@ -13,6 +13,16 @@
     ASSERT_EQ(castrit(mage, spell(name), 0, target, pearls), RIT_OK) << name;
     performrituals();
     EXPECT_EQ(com[size_t(mage)].order, Order::defend) << name;
+  }
+  // Gives a ritual order that is refused: the commander's order and the
+  // treasury's gems stay as they were.
+  void refused(const char* name, int32_t refusal, int32_t target = 0, int32_t granted = 0) {
+    const Order before = com[size_t(mage)].order;
+    std::vector<int16_t> stock;
+    for (int32_t g = 0; g < 9; g++) stock.push_back(gems(A, g));
+    EXPECT_EQ(castrit(mage, spell(name), granted, target, 0), refusal) << name;
+    EXPECT_EQ(com[size_t(mage)].order, before) << name;
+    for (int32_t g = 0; g < 9; g++) EXPECT_EQ(gems(A, g), stock[size_t(g)]) << name << ", path " << g;
   }
 };
 
@@ -191,6 +201,35 @@
   EXPECT_EQ(messages(B, "it was dispelled"), 1);
 }
 
+TEST_F(Rituals, RefusedOrdersLeaveTheOrderAndTheGemsAlone) {
+  // One gem short is refused, the exact cost is enough.
+  const int32_t s = spell("Summon Animals");
+  gems(A, P_NATURE) = int16_t(ritualgemcost(s) - 1);
+  refused("Summon Animals", RIT_NOGEMS);
+  gems(A, P_NATURE) = int16_t(ritualgemcost(s));
+  cast("Summon Animals");
+  EXPECT_EQ(gems(A, P_NATURE), 0);
+  gems(A, P_NATURE) = 500;
+
+  // The path levels are asked of the caster, but not for an item's spell.
+  com[size_t(mage)].path[P_NATURE] = 0;
+  refused("Summon Animals", RIT_TOOCOMPLEX);
+  EXPECT_EQ(ritualrefusal(mage, s, 1, 0), RIT_OK);
+  com[size_t(mage)].path[P_NATURE] = 6;
+
+  land[AHOME].lab = 0;
+  refused("Summon Animals", RIT_NOLAB);
+  land[AHOME].lab = 1;
+
+  // No target, and one a step beyond the range of a weak caster.
+  refused("Scrying", RIT_BADTARGET);
+  const int32_t scry = spell("Scrying");
+  com[size_t(mage)].path[size_t(spells[size_t(scry)].path[0])] = 1;
+  const int32_t range = ritualrange(mage, scry);
+  refused("Scrying", RIT_BADTARGET, AHOME + range + 1, 1);
+  EXPECT_EQ(ritualrefusal(mage, scry, 1, AHOME + range), RIT_OK);
+}
+
 TEST_F(Rituals, OrdersThatCannotStandAreGivenBackAndMonthlyRitualsRepeat) {
   // A file that claims the ritual without paying its gems.
   const int32_t s = spell("Summon Animals");
